When a layout golden test fails, the message says little about what went wrong. A mismatch names the fixture and the comparison, but not the width or line record where the two dumps part. Input that produces no document fails as an empty dump, a missing or empty golden file is reported as a difference, and a golden file that cannot be written during an update passes silently. The failures should say where dumps first differ and tell these causes apart, so that layout regressions can be diagnosed from the test log. What the tests compare must stay the same.

The test compares whole dumps as strings: `whole.wide_again` with `whole.wide`, the byte-at-a-time dumps with the whole-input ones, and `whole.Text()` with the golden file. The text streamed after each comparison is the fixture name and a short label. googletest prints both strings and, for multi-line ones, a diff with a little context. In a dump, though, an element's rectangle only makes sense with the `line N y=..` record above it, and in `Text()` also with the `== width` heading. On a long line record, neither has to fall within that context, so the reader has to count lines in the printed strings.

Three other failures are worse, because they are mislabelled or lost. `Lay` returns an empty `Dumps` when `Html` gives a null document, so the test then complains that `whole.wide` is empty, which looks the same as a dump that came out empty. An absent golden file probably reads as an empty string, since the test already treats an empty HTML fixture as a failure, and it would then be reported as "differs from". The update branch streams into a temporary `std::ofstream` and returns without looking at its state. With an unwritable fixture directory, the run passes and the old golden file stays in place.

For the mismatches I want a small helper, `FirstDifference`, that walks both dumps line by line and remembers the last width heading and line record they had in common. It reports the line number, those two pieces of context, and the line as each side has it. I could instead split the comparison into one expectation per line, but one moved line would then produce a long run of failures. Keeping the string comparisons and only adding to their messages leaves the checks exactly as strict as they are. googletest evaluates the streamed text only when an expectation fails, so a passing run does not pay for the walk.

Take a first dump at 240 with `line 0 y=20..32` followed by `  TEXT 10,20..70,32 b=30 "aaa bbb"`, and suppose the second layout at 240 gives `10,20..76,32` for that run. Today the added text is only the fixture name and ": 240, 120, then 240 again". With the helper it continues with "first difference at dump line 2, after line 0 y=20..32", and then the `76` line as got and the `70` line as want. The same change against the golden file is at dump line 3, because `Text()` starts with a heading, and the message also includes `== width 240`.

The helper has a few edge cases. If one dump ends first, `std::getline` may leave the previous line in its string, so the helper has to print "(no more lines)" for that side instead of stale text. If every line matches but the strings still differ, only the final newline can be different, and the helper says so. The line record has to be forgotten at a new width heading, or a difference at the top of the 120 section would be blamed on the last line of the 240 section.

In `Lay`, a null document becomes a non-fatal failure that says whether the input was fed in one block or a byte at a time, and the empty result is still returned, so the existing assertion on `whole.wide` still fails in the one-block case. The golden file is read into a variable and asserted to be non-empty before the comparison. That cannot reject a run that passes today, because `Text()` always contains its two headings and so never equals an empty file. In the update branch, the stream gets a name, is closed, and is then checked with `good()`. Closing first matters, because a failed flush only shows up at that point.

No new test case is needed, since the parameterized test already goes through every comparison involved. By hand, I would change one coordinate in a golden file and check the reported place, then move a golden file away and check that the message names `KV_UPDATE_GOLDEN=1`. I would also run an update against a read-only directory and expect it to fail.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "layout/layout_dump.h"
 #include "layout_harness.h"
@@ -28,12 +30,40 @@
 Dumps Lay(const std::string& html, Cuts how) {
   test::LayoutHarness harness(kWide);
   Document* document = harness.Html(html, how);
-  if (!document) return {};
+  if (!document) {
+    ADD_FAILURE() << "no document came of the input fed "
+                  << (how == Cuts::kBytes ? "a byte at a time" : "in one block");
+    return {};
+  }
   Dumps dumps;
   dumps.wide = Layout_Dump(*document);
   dumps.narrow = harness.DumpAt(*document, kNarrow);
   dumps.wide_again = harness.DumpAt(*document, kWide);
   return dumps;
+}
+
+// Where two dumps part, for a failure message: the first line that differs as each
+// has it, and the width heading and line record they last had in common.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream got_lines(got), want_lines(want);
+  std::string got_line, want_line, width, record;
+  for (int number = 1;; ++number) {
+    const bool got_more = !std::getline(got_lines, got_line).fail();
+    const bool want_more = !std::getline(want_lines, want_line).fail();
+    if (!got_more && !want_more) return "\nonly the newline at the end differs";
+    if (got_more != want_more || got_line != want_line) {
+      std::ostringstream report;
+      report << "\nfirst difference at dump line " << number << width << record
+             << "\n  got:  " << (got_more ? got_line : "(no more lines)")
+             << "\n  want: " << (want_more ? want_line : "(no more lines)");
+      return report.str();
+    }
+    if (got_line.starts_with("== width")) {
+      width = ", " + got_line;
+      record.clear();
+    }
+    if (got_line.starts_with("line ")) record = ", after " + got_line;
+  }
 }
 
 class LayoutGoldenTest : public ::testing::TestWithParam<const char*> {};
@@ -44,18 +74,27 @@
   ASSERT_FALSE(html.empty()) << name;
   const Dumps whole = Lay(html, Cuts::kWhole);
   ASSERT_FALSE(whole.wide.empty()) << name;
-  EXPECT_EQ(whole.wide_again, whole.wide) << name << ": 240, 120, then 240 again";
+  EXPECT_EQ(whole.wide_again, whole.wide)
+      << name << ": 240, 120, then 240 again" << FirstDifference(whole.wide_again, whole.wide);
   const Dumps bytes = Lay(html, Cuts::kBytes);
-  EXPECT_EQ(bytes.Text(), whole.Text()) << name << ": a byte at a time";
-  EXPECT_EQ(bytes.wide_again, whole.wide) << name << ": a byte at a time, 240 again";
+  EXPECT_EQ(bytes.Text(), whole.Text())
+      << name << ": a byte at a time" << FirstDifference(bytes.Text(), whole.Text());
+  EXPECT_EQ(bytes.wide_again, whole.wide)
+      << name << ": a byte at a time, 240 again" << FirstDifference(bytes.wide_again, whole.wide);
 
   const std::string golden = std::string(KV_FIXTURES_DIR) + "/layout/" + name + ".layout";
   if (std::getenv("KV_UPDATE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary) << whole.Text();
+    std::ofstream out(golden, std::ios::binary);
+    out << whole.Text();
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ": could not write " << golden;
     return;
   }
-  EXPECT_EQ(whole.Text(), test::ReadFixture("layout/" + name + ".layout"))
-      << name << ": differs from " << golden;
+  const std::string expected = test::ReadFixture("layout/" + name + ".layout");
+  ASSERT_FALSE(expected.empty())
+      << name << ": " << golden << " is missing or empty; KV_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(whole.Text(), expected)
+      << name << ": differs from " << golden << FirstDifference(whole.Text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutGoldenTest,
